The progress line tests leave part of the width contract unproved. The case meant to show that a combining mark takes no column also passes if the mark counts as one. Nothing checks `DisplayWidth` or `Due` directly, although both must agree with what `ProgressText` and `Update` do. Please cover `DisplayWidth` and `Due`, check that the line fits and is cut only when it has to be over a range of terminal widths, and make the combining mark count visible in both the text and the wipe. A wrong width wraps the line or leaves stale characters behind.

The part of the progress line that is easiest to get wrong is the column count, because bytes, code points and columns all differ for real file names. The header promises that `ProgressText` stays within `columns` - 1 columns, that wide characters count two and that combining marks count none. It also declares `DisplayWidth`, which counts the same way. The loop over the text cases only compares `ProgressText` with an expected string, so it never relates the result to `DisplayWidth`.

The combining mark case is weaker than it looks. The prefix "1/2 drawings, 0.0/1.0 MB: " takes 26 columns, and "Cafe" with its accent plus ".dxf" takes 8, so the whole line takes 34. The case passes 36 columns, which leaves room for 35. If the mark were wrongly counted as one column, the line would measure 35 and would still fit uncut. The expected string is therefore the same for the right count and for that wrong one.

With 35 columns, the room is 34. The correct count of 34 fits exactly and the name appears whole, while a count of 35 forces a cut and a trailing "...". That one value separates the two interpretations, and it also pins the boundary where a line exactly fills the allowed room. I keep the 36-column case and put the 35-column case next to it, since the wider one still guards against counting the mark's two bytes as two columns.

`DisplayWidth` deserves its own small table rather than only indirect use. I want the empty string, a plain ASCII name, a name with a two-byte letter, a name with two wide characters and a name with a combining mark. The expected widths are 0, 5, 10, 8 and 8. I leave raw control characters and invalid bytes out of this table, because the header describes how `ProgressText` shows them, but is less explicit about what `DisplayWidth` returns for the unescaped bytes.

Fixed examples only touch a few widths, so I also want one line checked over a range of them. A batch with the three kinds of names gives a line of 59 columns: 31 for the counts and bytes with the separator, then 10, 8 and 8 for the names and 2 for the spaces between them. For `columns` from 1 to 61, the result must be narrower than `columns`. From 60 upwards it must be the whole line, and from 4 to 59 it must end in "...". Below 4 there is no room for all three dots, so there I check only the width, in line with the existing case that expects ".." for 3 columns.

That range is worth more than a few additional literal strings. It moves the cut through the counts, the two-byte letter, the wide characters and the combining mark without my having to decide by hand where each cut falls. It also avoids over-specifying: when a wide character does not fit, the line may be one column narrower than the limit, and the bound accepts that. The expected width is written as 59 and compared with `DisplayWidth` first, so the range does not rest on an unchecked measurement. A trace message gives the value of `columns` when a check fails.

`Due` has the same kind of gap on the timing side. Its header comment says that it tells whether an `Update` at that time would draw, so a caller can probably use it to skip building the text. If the two disagreed, the line would either stall or do needless work. The redraw test already has the right moments, so I add `Due` there instead of building a second timeline: true at `t0` before anything is drawn, then false at `t0 + 99ms` and true at `t0 + 100ms` once "abcd" is on the line.

The wipe needs the same care. After `Clear`, the test already expects an `Update` at `t0 + 150ms` to be refused and one at `t0 + 200ms` to draw, so `Due` should answer false and true for those times. This keeps a cleared line from looking like one that has never been drawn. For the null terminal, `Due` must be false at `t0`, just as `Update` returns false there.

The last wide character check shows that the wipe counts columns, but it says nothing about combining marks. I draw the accented "Cafe" at `t0 + 500ms` and then "a" at `t0 + 600ms`. The old text takes 4 columns and the new one takes 1, so the bytes must be "\ra", three spaces and "\ra" again. Counting the mark as a column would give four spaces. The two times are 100 ms apart and follow the draw at `t0 + 400ms`, so `kInterval` allows both.

All these expectations come from the header's contract and the behaviour the existing checks already fix, so I expect no change in the program itself. `ProgressLine` probably measures its text with `DisplayWidth`, but that still has to be checked if the wipe check disagrees with the table. The new checks call `std::to_string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace tubral::cli {
 namespace {
@@ -30,9 +31,52 @@
        33,
        "1/2 drawings, 0.0/1.0 MB: \xE5\x9B\xB3..."},
       {{1, 2, 0, 1000000, {"Cafe\xCC\x81.dxf"}}, 36, "1/2 drawings, 0.0/1.0 MB: Cafe\xCC\x81.dxf"},
+      // Here the line fits only because the mark takes no column.
+      {{1, 2, 0, 1000000, {"Cafe\xCC\x81.dxf"}}, 35, "1/2 drawings, 0.0/1.0 MB: Cafe\xCC\x81.dxf"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(ProgressText(c.progress, c.columns), c.text);
+    EXPECT_LT(DisplayWidth(c.text), c.columns) << c.text;
+  }
+}
+
+TEST(ProgressLineTest, DisplayWidthCountsColumnsNotBytes) {
+  struct WidthCase {
+    std::string text;
+    size_t width;
+  };
+  const WidthCase cases[] = {
+      {"", 0},
+      {"a.dxf", 5},
+      {"Stra\xC3\x9F" "e.dxf", 10},
+      {"\xE5\x9B\xB3\xE9\x9D\xA2.dxf", 8},
+      {"Cafe\xCC\x81.dxf", 8},
+  };
+  for (const WidthCase& c : cases) {
+    EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
+  }
+}
+
+TEST(ProgressLineTest, TextIsCutOnlyWhereTheTerminalIsTooNarrow) {
+  const BatchProgress progress = {
+      3, 200, 12345678, 456700000,
+      {"Stra\xC3\x9F" "e.dxf", "\xE5\x9B\xB3\xE9\x9D\xA2.dxf", "Cafe\xCC\x81.dxf"}};
+  const std::string whole =
+      "3/200 drawings, 12.3/456.7 MB: Stra\xC3\x9F" "e.dxf "
+      "\xE5\x9B\xB3\xE9\x9D\xA2.dxf Cafe\xCC\x81.dxf";
+  const size_t width = 59;
+  ASSERT_EQ(DisplayWidth(whole), width);
+  for (size_t columns = 1; columns <= width + 2; ++columns) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    const std::string text = ProgressText(progress, columns);
+    EXPECT_LT(DisplayWidth(text), columns);
+    if (columns > width) {
+      EXPECT_EQ(text, whole);
+    } else if (columns > 3) {
+      // Narrower terminals have no room for all three dots.
+      ASSERT_GE(text.size(), 3u);
+      EXPECT_EQ(text.substr(text.size() - 3), "...");
+    }
   }
 }
 
@@ -65,8 +109,11 @@
   DrawnBytes terminal;
   ProgressLine line(terminal.file());
   const auto t0 = ProgressLine::Clock::time_point{} + 1h;
+  EXPECT_TRUE(line.Due(t0));
   EXPECT_TRUE(line.Update("abcd", t0));
   EXPECT_EQ(terminal.Next(), "\rabcd");
+  EXPECT_FALSE(line.Due(t0 + 99ms));
+  EXPECT_TRUE(line.Due(t0 + 100ms));
   EXPECT_FALSE(line.Update("abce", t0 + 99ms));
   EXPECT_EQ(terminal.Next(), "");
   // A shorter line blanks out the rest of the longer one.
@@ -75,7 +122,9 @@
   line.Clear();
   EXPECT_EQ(terminal.Next(), "\r  \r");
   // Clearing does not open the way to more than ten drawings a second.
+  EXPECT_FALSE(line.Due(t0 + 150ms));
   EXPECT_FALSE(line.Update("ab", t0 + 150ms));
+  EXPECT_TRUE(line.Due(t0 + 200ms));
   EXPECT_TRUE(line.Update("ab", t0 + 200ms));
   EXPECT_EQ(terminal.Next(), "\rab");
 
@@ -84,8 +133,14 @@
   EXPECT_EQ(terminal.Next(), "\r\xE5\x9B\xB3\xE9\x9D\xA2");
   EXPECT_TRUE(line.Update("a", t0 + 400ms));
   EXPECT_EQ(terminal.Next(), "\ra   \ra");
+  // A combining mark adds no column to wipe.
+  EXPECT_TRUE(line.Update("Cafe\xCC\x81", t0 + 500ms));
+  EXPECT_EQ(terminal.Next(), "\rCafe\xCC\x81");
+  EXPECT_TRUE(line.Update("a", t0 + 600ms));
+  EXPECT_EQ(terminal.Next(), "\ra   \ra");
 
   ProgressLine nowhere(nullptr);
+  EXPECT_FALSE(nowhere.Due(t0));
   EXPECT_FALSE(nowhere.Update("ab", t0));
 }
 
